On the day-end save menu, the button for going on without saving sticks out below the paper panel, so its lower part hangs over the background. It is the way forward when a save has failed, so it should look like part of the menu. While that button is shown, the panel should reach below it with the usual margin. While it is hidden, the panel should keep its present height.

The `SaveMenu` panel is built at y 170 with a fixed height of 450. Its children are placed in pixels from the panel's top left corner. The "Save" button starts at 364 and is 64 high, so it ends at 428 and leaves 22 pixels of paper below it. The "ContinueWithoutSaving" button starts at 436 and is 48 high, so it ends at 484, which is 34 pixels past the panel's lower edge. The height only accounts for the first button.

The simplest cure is a fixed height that holds both buttons. However, `SaveMenu` offers going on without a save after a save has failed, so the second button is probably hidden the rest of the time. A permanently taller panel would then show a wide empty strip under "Save" on an ordinary day. Squeezing both buttons into 450 would move or shrink things on that ordinary page too. I prefer to let the height depend on whether the second button is active, which leaves the one-button page as it is.

A small component on the panel can do this in `LateUpdate`, reading `activeSelf()` of the button and setting `size.y`. I choose this over `OnEnable` and `OnDisable` hooks on the button, because those would depend on the order in which the menu and its children wake up. Reading the state each frame gives the same answer however the button came to be shown or hidden. It also works without changing `SaveMenu`, whose job is saving rather than layout. The positions and heights become constants shared by the builder and the component, so the two cannot drift apart. The margin follows from the one-button layout: 450 minus 428 is 22.

With the second button hidden, the panel is 450 high under both the present and the new lines. With it shown, the present height stays 450 while the button ends at 484. The new height is 436 + 48 + 22 = 506, so the same 22 pixels remain below the button. The widgets use a top left pivot, so the panel grows downward and its contents stay in place. Its lower edge then lies at 170 + 506 = 676, inside the 800 pixel view, and a `static_assert` keeps that true if the layout is changed later. If the button is hidden again, the next `LateUpdate` brings the panel back to 450. The panel's paper is probably drawn from the object's current `size`, but I still have to check that no child of the panel carries a fixed copy of the height.

A test should build the scene, show the save menu, activate "ContinueWithoutSaving", run a couple of frames so that the component has started, and check that the panel's height is 506 and that the button's rectangle lies within the panel's. It should then deactivate the button, run another frame and expect 450. Both buttons keep their names, positions, sizes and callbacks, so scripts that tap them are not affected.

@@ -26,6 +26,32 @@
 using namespace widgets;
 using namespace uikit;
 
+namespace {
+
+// The save menu's panel and its two buttons; the buttons' tops count from the panel's top.
+constexpr float kSaveMenuTop = 170.0f;
+constexpr float kSaveMenuHeight = 450.0f;
+constexpr float kSaveTop = 364.0f;
+constexpr float kSaveHeight = 64.0f;
+constexpr float kAnywayTop = 436.0f;
+constexpr float kAnywayHeight = 48.0f;
+// The paper below the last button is the same with one button as with two.
+constexpr float kSaveMenuFoot = kSaveMenuHeight - (kSaveTop + kSaveHeight);
+constexpr float kSaveMenuTallHeight = kAnywayTop + kAnywayHeight + kSaveMenuFoot;
+static_assert(kSaveMenuTop + kSaveMenuTallHeight <= kViewHeight);
+
+// Sits on the save menu's panel and makes it taller while the second button is shown.
+class SaveMenuHeight : public Component {
+ public:
+  GameObject* secondButton = nullptr;
+
+  void LateUpdate() override {
+    gameObject().size.y = secondButton->activeSelf() ? kSaveMenuTallHeight : kSaveMenuHeight;
+  }
+};
+
+}  // namespace
+
 DayEndScene BuildDayEndScene(Scene& scene) {
   DayEndScene d;
   d.scene = &scene;
@@ -45,7 +71,8 @@
   GameObject& dusk = Box(canvas, "Dusk", 0.0f, 0.0f, kViewWidth, kViewHeight);
   widgets::Shape(dusk, palette::kOrange.WithAlpha(0.25f), 0.0f, 0.0f).raycastTarget = false;
 
-  GameObject& menu = Panel(canvas, "SaveMenu", 28.0f, 170.0f, kViewWidth - 56.0f, 450.0f, "", false);
+  GameObject& menu =
+      Panel(canvas, "SaveMenu", 28.0f, kSaveMenuTop, kViewWidth - 56.0f, kSaveMenuHeight, "", false);
   // The menu's own width; its children are placed relative to the panel, so the picture is centred
   // with (w - 110) / 2.
   float w = kViewWidth - 56.0f;
@@ -64,14 +91,16 @@
   // The button callbacks outlive this function, so they hold a copy of this pointer.
   SaveMenu* s = &save;
   Button& saveButton = KeyButton(
-      menu, "Save", 40.0f, 364.0f, w - 80.0f, 64.0f, "saveButton"_k, Style::Primary, [s] { s->Speichern(); }, 22.0f);
+      menu, "Save", 40.0f, kSaveTop, w - 80.0f, kSaveHeight, "saveButton"_k, Style::Primary,
+      [s] { s->Speichern(); }, 22.0f);
   // The back key leaves the page the safe way: it saves.
   BackPresses(menu, saveButton);
   saveButton.focusPriority = 1;
   Button& anyway = KeyButton(
-      menu, "ContinueWithoutSaving", 40.0f, 436.0f, w - 80.0f, 48.0f, "saveContinueAnyway"_k, Style::Neutral,
-      [s] { s->OhneSpeichern(); }, 16.0f);
+      menu, "ContinueWithoutSaving", 40.0f, kAnywayTop, w - 80.0f, kAnywayHeight, "saveContinueAnyway"_k,
+      Style::Neutral, [s] { s->OhneSpeichern(); }, 16.0f);
   save.ContinueWithoutSaving = &anyway.gameObject();
+  menu.AddComponent<SaveMenuHeight>().secondButton = &anyway.gameObject();
 
   d.transition = &BuildTransition(scene, &GameFlow::FinishDayEnd);
 
